When the random-request test of lanes_of fails, it is hard to act on. A failed check gives two numbers but not the request, the span or the lanes they came from, so the case has to be rebuilt by hand. A span that is lost or placed twice shows up only as two long lists of counts. The 100000-span test compares just a total, which a lost span and a duplicated one can cancel out. Failures in both tests should name the spans at fault, and in the random test they should also show the request and its lanes. Passing runs should stay quiet.

The random test generates 2000 requests from a fixed seed and walks each lane with a stack of open spans. The checks in that walk are bare: ASSERT_GE(span.start, last_end), for instance, reports the two expressions and their values. It does not say which of the 2000 requests was being walked, which span was reached, or what the lanes looked like. The fixed seed makes a failure repeatable, but the developer still has to add printing and run the test again before there is anything to look at.

Take a request whose root runs 1000-1050, with span 1 at 1010-1030 and span 2 at 1020-1040, both directly under the root. Suppose a regression puts both of them at depth 1 in the first lane. When the walk reaches span 2, it pops span 1, last_end becomes 1030, and the check fails with 1020 against 1030. That is all the present test says. The same failure should also say "span 2 at 1 1020-1040 in request 417", if i is 417 at that moment, followed by the three spans with their parents and the lanes as they were laid out.

The second weak spot is the check that each span is there once. It compares a vector of ones with seen, and GoogleTest prints only the first 32 elements of a container. As far as I know the generator, a random request can have up to 40 spans including the root. If span 37 is the one that gets lost, both printed lists look the same, and the message hides the very element that differs. Even for a smaller request, the reader has to count positions to find the span.

That check also comes too late. The walk increments seen[span.index] and later reads request.spans[span.index] without knowing that the index is within the list. If lanes_of returned a bad index, the test would write outside the vector, and the result could be a crash or a misleading failure somewhere else. Likewise, lane.front() is called on every lane, which is undefined behaviour if a lane is empty. Both are failures of lanes_of that the test ought to report in words.

DeepAndManyEnd has a related gap. It adds up the lane sizes and expects 100001. If span 5 were lost and span 6 placed twice, the total would still be 100001 and the test would pass. If the total were wrong, the message would give the difference but no span. The total is worth keeping, but it needs a check by index beside it.

Both tests therefore need the same thing: a function that takes the request and its lanes and names the spans that are not there exactly once. I call it miscounted, and it returns a string that is empty when all is well, so the check is an ordinary EXPECT_EQ or ASSERT_EQ against "". For the lost span 37 it gives "37 is there 0 times". For the deep test with spans 5 and 6 mixed up, it gives "5 is there 0 times, 6 is there 2 times". An index beyond the list is returned at once as its own message, before it is used to access the counts.

The deep request has 100001 spans, so a badly broken lanes_of could produce a message of several megabytes. miscounted names ten spans and then gives the number of the rest. If nothing were placed at all, the text would end in ", and 99991 more". For the same reason the deep test does not print the whole request; its shape is regular and plain from the loop that builds it, so the indexes are enough.

In the random test I run miscounted before the walk instead of after it. It covers what the comparison with seen covers, because it fails for any span whose count is not one, so seen is no longer needed. Running it first also means that each index is known to be valid by the time the walk looks up a parent. An ASSERT_FALSE(lane.empty()) then goes ahead of lane.front().

For the account of the request, SCOPED_TRACE is the obvious alternative. It would attach the text to every check inside its scope without touching each line. However, it builds its message whether or not anything fails, and the walk would need one for each span to say where it stands. Streaming onto the checks avoids this, because GoogleTest evaluates what follows << only when the check fails. Two small lambdas, account and at, keep those streamed parts short, and a passing run builds no description of the request.

The account has to show the input as well as the output. Many random spans lie outside their parent's time, and some end before they start, so the clamped times in a lane are not those the request was given. Printing each span as index, parent, start and end, followed by the lanes, lets a reader see whether a wrong time was already there or came from the clamping. The root prints as below -1, which is simply its parent value.

The file already has a format for a placed span: index, "at", depth, start and end, as lanes builds it for the expected texts in the small tests. I want the failure messages to use the same form, so that a failing random case can be turned into a small test with little retyping. That formatting sits inside the nested loop of lanes, so I move it into two text_of overloads, one for a span and one for a lane. lanes then only collects the lane texts.

The texts that lanes returns must not change, since the small tests compare them literally. For a lane with the root at 0-100 and span 1 at 10-50, it gives "0 at 0 0-100, 1 at 1 10-50" both before and after. The separator is still empty for the first span and a comma with a space for the later ones. The comment above lanes describes its format as "lane: index depth start-end", which is not quite what it produces, so I give the format where it now belongs, on text_of.

No condition in the walk gets looser. The depth, start, end and parent comparisons keep their operands and their order, and only gain a message. The new expectations ask for what the tests already intend: that each span is placed once and that a lane holds something. A correct lanes_of should satisfy both for the deep request as well, since its spans differ from the random ones in number and depth but follow the same rule.

What remains to be checked by hand is the wording on a real failure. Temporarily reversing one comparison in the walk should be enough to see the span, the request number, the spans and the lanes in the output. I would not keep a test for the messages themselves, because they exist to help whoever reads a failure and nothing else depends on them.

@@ -14,21 +14,73 @@
 
 namespace {
 
-/* "lane: index depth start-end, ..." */
+/* "index at depth start-end" */
+std::string text_of(const PlacedSpan &span) {
+	return std::to_string(span.index) + " at " + std::to_string(span.depth) + " " +
+		   std::to_string(span.start) + "-" + std::to_string(span.end);
+}
+
+/* The spans of a lane, with ", " between them. */
+std::string text_of(const std::vector<PlacedSpan> &lane) {
+	std::string text;
+	for (const PlacedSpan &span : lane) {
+		text += (text.empty() ? "" : ", ") + text_of(span);
+	}
+	return text;
+}
+
+/* One text for each lane. */
 std::vector<std::string> lanes(const Transaction &transaction) {
 	std::vector<std::string> texts;
 	for (const auto &lane : lanes_of(transaction)) {
-		std::string &text = texts.emplace_back();
+		texts.push_back(text_of(lane));
+	}
+	return texts;
+}
+
+using Texts = std::vector<std::string>;
+using Lanes = std::vector<std::vector<PlacedSpan>>;
+
+/* For the message of a failed check: the spans as they were given, then the lanes made of them. */
+std::string account_of(const Transaction &request, const Lanes &all) {
+	std::string text = "spans:\n";
+	for (size_t i = 0; i < request.spans.size(); i++) {
+		const Span &span = request.spans[i];
+		text += "  " + std::to_string(i) + " below " + std::to_string(span.parent) + " " +
+				std::to_string(span.start) + "-" + std::to_string(span.end) + "\n";
+	}
+	text += "lanes:\n";
+	for (const auto &lane : all) {
+		text += "  " + text_of(lane) + "\n";
+	}
+	return text;
+}
+
+/* Names the spans that are not in the lanes exactly once; empty if there are none. */
+std::string miscounted(const Transaction &request, const Lanes &all) {
+	constexpr size_t kNamed = 10; /* the rest are only counted */
+	std::vector<size_t> times(request.spans.size());
+	for (const auto &lane : all) {
 		for (const PlacedSpan &span : lane) {
-			text += (text.empty() ? "" : ", ") + std::to_string(span.index) + " at " +
-					std::to_string(span.depth) + " " + std::to_string(span.start) + "-" +
-					std::to_string(span.end);
+			if (span.index >= times.size()) {
+				return "no span has the index " + std::to_string(span.index);
+			}
+			times[span.index]++;
 		}
 	}
-	return texts;
-}
-
-using Texts = std::vector<std::string>;
+	std::string text;
+	size_t wrong = 0;
+	for (size_t i = 0; i < times.size(); i++) {
+		if (times[i] != 1 && ++wrong <= kNamed) {
+			text += (text.empty() ? "" : ", ") + std::to_string(i) + " is there " +
+					std::to_string(times[i]) + " times";
+		}
+	}
+	if (wrong > kNamed) {
+		text += ", and " + std::to_string(wrong - kNamed) + " more";
+	}
+	return text;
+}
 
 } // namespace
 
@@ -78,34 +130,40 @@
 	size_t most_lanes = 0;
 	for (int i = 0; i < 2000; i++) {
 		Transaction request = random_request(random);
-		std::vector<int> seen(request.spans.size());
 		auto all = lanes_of(request);
 		most_lanes = std::max(most_lanes, all.size());
+		// Called only when a check fails, so requests that pass are not written out.
+		auto account = [&] {
+			return "request " + std::to_string(i) + "\n" + account_of(request, all);
+		};
+		// Before the walk, which looks spans up by their index.
+		ASSERT_EQ("", miscounted(request, all)) << account();
 		for (const auto &lane : all) {
+			ASSERT_FALSE(lane.empty()) << account();
 			std::vector<PlacedSpan> open;
 			// Walks each lane with a stack of open spans: a span's depth says how many stay open,
 			// it must lie within the open parent, and it may not start before a sibling that has
 			// closed has ended.
 			int64_t last_end = lane.front().start;
 			for (const PlacedSpan &span : lane) {
-				seen[span.index]++;
-				ASSERT_LE(span.depth, open.size());
+				auto at = [&] { return "span " + text_of(span) + " in " + account(); };
+				ASSERT_LE(span.depth, open.size()) << at();
 				for (; open.size() > span.depth; open.pop_back()) {
 					last_end = std::max(last_end, open.back().end);
 				}
-				ASSERT_GE(span.start, last_end);
-				ASSERT_GE(span.end, span.start);
+				ASSERT_GE(span.start, last_end) << at();
+				ASSERT_GE(span.end, span.start) << at();
 				if (!open.empty()) {
-					ASSERT_GE(span.start, open.back().start);
-					ASSERT_LE(span.end, open.back().end);
+					ASSERT_GE(span.start, open.back().start) << at();
+					ASSERT_LE(span.end, open.back().end) << at();
 					ASSERT_EQ(open.back().index,
-							  static_cast<size_t>(request.spans[span.index].parent));
+							  static_cast<size_t>(request.spans[span.index].parent))
+						<< at();
 				}
 				last_end = span.start;
 				open.push_back(span);
 			}
 		}
-		ASSERT_EQ(std::vector<int>(request.spans.size(), 1), seen);
 	}
 	// Shows that the random requests do lead to overlaps.
 	EXPECT_GT(most_lanes, 3u);
@@ -118,11 +176,14 @@
 		// 10-90, so they overlap and need many lanes.
 		add_span(request, i % 2 == 0 ? i : 0, 10, 90, "x");
 	}
+	auto all = lanes_of(request);
 	size_t count = 0;
-	for (const auto &lane : lanes_of(request)) {
+	for (const auto &lane : all) {
 		count += lane.size();
 	}
 	EXPECT_EQ(100001u, count);
+	// The count is also right if one span is lost and another is there twice; this names them.
+	EXPECT_EQ("", miscounted(request, all));
 }
 
 TEST(Labels, SayWhatWasCalled) {
